The send subcommand of kavora-send takes its message only as a number, so sending WM_CLOSE means looking up 0x10 first. The usage text itself writes a message as WM_USER+100, yet that spelling is not accepted as an operand. Let MESSAGE also be one of the common window message names, in capitals, optionally followed by + and a decimal or 0x hex offset. A WM_ word that names no known message, has a bad offset or goes beyond 0xFFFF should be refused as a bad command line. The usage text should list the accepted names. Numeric messages must keep working as they do now.

The send subcommand reads its message with ParseNumber(args.operands[1], 0, 0xFFFF), and ParseNumber understands decimal and 0x hex only. ParseSendArguments hands the operand over as typed, so a command line such as send Editor WM_CLOSE passes the shape check and then yields no number. The subcommand probably refuses it at that point. The user has to find 0x10 in the platform headers before the tool is of any use.

The awkward part is that the usage text already speaks in names. It describes capture-file as WM_USER+100 with wParam 0, and a reader who wants to try that message by hand would naturally type WM_USER+100 after send. That spelling fails as well. The notation the tool uses to explain itself should also be one that it accepts.

There are two plausible places for the translation. ParseNumber is the tempting one, because send would then need nothing else. But ParseNumber also reads command numbers, rectangle parts, wParam and lParam, and it is tried on a text with the range 1 to 0xFFFF where another reading may follow. Teaching it names would make command WM_CLOSE valid, which is nonsense. The name belongs to exactly one operand of one subcommand, so I want the lookup tied to that operand.

That leaves ParseSendArguments, which knows both the subcommand and the operand's position. It can replace the name with its decimal number after the other checks have passed, and send then receives a text that it already reads. The cost is that the parser no longer leaves the meaning of operands entirely to the subcommands. The comment at the top of the file says that it does, so that comment has to state the exception, and so does the one above ParseSendArguments.

For the values I prefer a small table of names in this file, in the same form as Subcommands: a function that returns a static std::map. The numbers are a fixed part of the Windows API, so copying them is safe, and the parser stays free of the platform header. The usage text says that send carries no data, so I leave out messages whose parameters point to data, such as WM_SETTEXT and WM_COPYDATA. Offering those by name would suggest that they work. Their numbers can still be typed as before.

The offset goes through ParseNumber, so WM_USER+100 and WM_USER+0x64 both work without a second number parser. Its lower limit is 0 and its upper limit is 0xFFFF minus the value of the name, which keeps the sum inside the range that send accepts. An empty offset, as in WM_USER+, is no number and is refused. I allow an offset after any name in the table. WM_CLOSE+1 is an odd thing to write, but its meaning is clear, and a rule restricted to WM_USER and WM_APP would only add another case to explain.

Take send Editor WM_USER+100 as an example. Under the present lines operands[1] stays "WM_USER+100", and ParseNumber gives nullopt for it. Under the new lines the text is split at the plus sign, WM_USER is found as 0x0400, which is 1024, and the offset 100 brings the sum to 1124. The operand becomes "1124", which ParseNumber accepts. In the same way WM_CLOSE becomes "16".

An unknown name needs a decision. I could leave the text untouched and let send complain, but the parser is the only place that knows the names, so its message can be more exact. For WM_CLOZE it returns false with "send: unknown message 'WM_CLOZE'". Today such a word gets through ParseSendArguments, so this is a difference a caller can notice, although no number ever came of it. WM_APP+0x8000 takes the same path, because 0x8000 plus 0x8000 is 0x10000, one more than the limit.

Only words that begin with WM_ are looked at. A message written as 0x10 or 16 reaches send character for character, and so does a lower-case wm_close, which is still no number. The names are matched in capitals because that is how the platform writes them. Ignoring case would add a conversion for little gain. The window operand is not touched either, so a window class whose name happens to start with WM_ still works.

The lookup reads operands[1] without testing the size. That is safe because the table in Subcommands gives send a minimum of 2 operands, and the check against it comes earlier. The comment on that table says that the minimums protect the subcommand functions, which index without checking. From now on they protect the parser too, and whoever lowers the minimum for send should read that there, so I extend the comment.

Users also have to find out which names exist. Typing the list into the usage text by hand would make a second copy that falls behind the table, so SendUsage builds it from the table and breaks it into lines of at most 88 columns. The program prints the usage to stderr after a bad command line, so someone who mistypes a name sees the valid ones at the end of the usage text below the error. The entry for send says that MESSAGE is a number or one of these names.

A test should pin down that WM_CLOSE becomes "16", that WM_USER+100 and WM_USER+0x64 both become "1124", and that 0x10 stays "0x10". It should expect false for WM_CLOZE, WM_USER+, WM_USER+x and WM_APP+0x8000, and it should accept WM_APP+0x7FFF as "65535" to fix the upper limit. One more case should use WM_CLOSE as the operand of another subcommand, for example play WM_CLOSE, and find it unchanged. For the usage text it is enough to check that a few of the names occur in it.

@@ -2,7 +2,8 @@
  * Turns the command line into a SendArguments and checks its shape before any session is touched.
  * ParseSendArguments sorts the words into options, subcommand and operands, then holds the operand
  * count against the table in Subcommands. What the operands mean is left to the subcommands, which
- * call ParseNumber with their own ranges.
+ * call ParseNumber with their own ranges. The one exception is the message of send: a name from
+ * MessageNames is turned into its number here.
  */
 #include "tools/send/send_arguments.h"
 
@@ -18,14 +19,61 @@
 };
 
 // Least and greatest operand count by subcommand. The subcommand functions index operands without
-// checking, so these minimums protect them. A new name also needs its branch in RunSubcommand,
-// where whatever is not matched runs as play.
+// checking, and so does ParseSendArguments for the message of send, so these minimums protect them.
+// A new name also needs its branch in RunSubcommand, where whatever is not matched runs as play.
 const std::map<std::string, OperandCount>& Subcommands() {
   static const std::map<std::string, OperandCount> table = {
       {"sessions", {0, 0}}, {"list", {0, 0}}, {"command", {1, 1}},    {"capture-file", {1, 1}},
       {"capture", {2, 2}},  {"send", {2, 4}}, {"screenshot", {1, 1}}, {"play", {1, 1}},
   };
   return table;
+}
+
+constexpr std::int64_t kLastMessage = 0xFFFF;
+
+// The window messages that send takes by name. Messages whose parameters point to data are left
+// out, since send carries none. The usage text lists this table.
+const std::map<std::string, std::int64_t>& MessageNames() {
+  static const std::map<std::string, std::int64_t> table = {
+      {"WM_MOVE", 0x0003},       {"WM_SIZE", 0x0005},          {"WM_ACTIVATE", 0x0006},
+      {"WM_SETFOCUS", 0x0007},   {"WM_KILLFOCUS", 0x0008},     {"WM_ENABLE", 0x000A},
+      {"WM_SETREDRAW", 0x000B},  {"WM_GETTEXTLENGTH", 0x000E}, {"WM_CLOSE", 0x0010},
+      {"WM_CANCELMODE", 0x001F}, {"WM_CONTEXTMENU", 0x007B},   {"WM_KEYDOWN", 0x0100},
+      {"WM_KEYUP", 0x0101},      {"WM_CHAR", 0x0102},          {"WM_COMMAND", 0x0111},
+      {"WM_SYSCOMMAND", 0x0112}, {"WM_TIMER", 0x0113},         {"WM_HSCROLL", 0x0114},
+      {"WM_VSCROLL", 0x0115},    {"WM_MOUSEMOVE", 0x0200},     {"WM_LBUTTONDOWN", 0x0201},
+      {"WM_LBUTTONUP", 0x0202},  {"WM_LBUTTONDBLCLK", 0x0203}, {"WM_RBUTTONDOWN", 0x0204},
+      {"WM_RBUTTONUP", 0x0205},  {"WM_MOUSEWHEEL", 0x020A},    {"WM_CUT", 0x0300},
+      {"WM_COPY", 0x0301},       {"WM_PASTE", 0x0302},         {"WM_CLEAR", 0x0303},
+      {"WM_UNDO", 0x0304},       {"WM_USER", 0x0400},          {"WM_APP", 0x8000},
+  };
+  return table;
+}
+
+// The number of a message name with an optional offset: "WM_USER+100" gives 1124. nullopt for a
+// name outside the table, an offset that is no number and a sum beyond kLastMessage.
+std::optional<std::int64_t> ParseMessageName(const std::string& text) {
+  const std::size_t plus = text.find('+');
+  const auto found = MessageNames().find(text.substr(0, plus));
+  if (found == MessageNames().end()) return std::nullopt;
+  if (plus == std::string::npos) return found->second;
+  const auto offset = ParseNumber(text.substr(plus + 1), 0, kLastMessage - found->second);
+  if (!offset) return std::nullopt;
+  return found->second + *offset;
+}
+
+// The names for the usage text, in indented lines of at most 88 columns.
+std::string MessageNameList() {
+  std::string list;
+  std::string line = " ";
+  for (const auto& entry : MessageNames()) {
+    if (line.size() + 1 + entry.first.size() > 88) {
+      list += line + "\n";
+      line = " ";
+    }
+    line += " " + entry.first;
+  }
+  return list + line + "\n";
 }
 
 }  // namespace
@@ -59,7 +107,8 @@
 
 // Options may stand anywhere; the first other word is the subcommand and the rest are operands.
 // Unknown words with a dash are not rejected here, which lets "-5" and the "-" of play through as
-// operands.
+// operands. Operands are passed on as typed, except that a WM_ name as the message of send becomes
+// its decimal number.
 bool ParseSendArguments(const std::vector<std::string>& args, SendArguments& out, std::string& error) {
   out = SendArguments{};
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +153,14 @@
     error = "--post goes with command only";
     return false;
   }
+  if (out.subcommand == "send" && out.operands[1].starts_with("WM_")) {
+    const auto message = ParseMessageName(out.operands[1]);
+    if (!message) {
+      error = "send: unknown message '" + out.operands[1] + "'";
+      return false;
+    }
+    out.operands[1] = std::to_string(*message);
+  }
   return true;
 }
 
@@ -117,11 +174,14 @@
          "  capture WINDOW L,T,R,B         capture that client rectangle of WINDOW into the file\n"
          "  send WINDOW MESSAGE [WPARAM [LPARAM]]\n"
          "                                 any message without data; prints the result\n"
+         "                                 (MESSAGE: a number or one of the names below)\n"
          "  screenshot FILE.png            the session's virtual screen\n"
          "  play FILE|-                    play input-script steps into the session\n"
          "WINDOW is a handle (decimal or 0x hex) or a window class name. Without --session the\n"
          "only running session is used. Exit codes: 0 sent, 1 no such session or window, or\n"
-         "refused, 2 usage, 3 a failed expectation of play.\n";
+         "refused, 2 usage, 3 a failed expectation of play.\n"
+         "Names for MESSAGE, also with an offset as in WM_USER+100:\n" +
+         MessageNameList();
 }
 
 }  // namespace kavora_send
